The page-residency test only measures images with 4-byte pixels, although the allocator also creates images with other pixel sizes. Measure filled images with 1-, 2-, 3- and 8-byte pixels too, so that a residency regression specific to those sizes is caught. The existing cases must keep their sizes and limits.

FilledImageIsResidentAsMeasured computes `bytes` as width times height times a literal 4 and passes the same literal to Create. A ResidencyCase holds a name, a width, a height and two limits, so a case cannot ask for another pixel size. The allocator takes the bytes per pixel as a separate argument, and contiguous storage is packed at width * bpp per row. If the storage size were computed wrongly for 3-byte pixels, for example, this test would still pass.

I make the pixel size part of the case, as a last member that defaults to 4. The existing entries then keep their meaning without being rewritten. A second parameterised test would repeat the fill, the Lock and the measurement only to change one number. Both uses of the literal have to read the new member. CopyImageData shortens a range that runs past the end and still returns KRO_S_OK, so a host buffer sized for one pixel size and an image created with another could get past that assertion.

The limits depend on the byte count, so I choose dimensions whose totals fall clearly into one layout. 4000 x 4000 with 3-byte pixels is 48,000,000 bytes, exactly the total of the existing 4000 x 3000 case with 4-byte pixels, so 23 huge pages is the right limit for both. With the literal 4, the same dimensions would give 64,000,000 bytes and could not fit that limit. 2049 x 128 with 8-byte pixels is 2,098,176 bytes, which is 2 MiB plus 1 KiB. With the literal 4 it would be 1,049,088 bytes, less than one huge page, and would not exercise a tail at all.

The other two cases are 1024 x 1024 with 2-byte pixels, exactly 2 MiB, and 2000 x 2000 with 1-byte pixels, 4,000,000 bytes with a tail long enough for a second huge page. Together the four cases cover a whole block, a short tail, a long tail and many blocks. All of them go through the same assertions as the existing cases. The short-tail case allows ten percent over its pixel bytes, as the existing 2058 x 1024 case does. The products in the limits stay well within int.

@@ -58,15 +58,17 @@
     int32_t width, height;
     // Resident bytes at most, and in huge pages at least (where they are on).
     uint64_t maxResident, minHuge;
+    // Bytes per pixel; the limits above follow from width * height * bpp.
+    int32_t bpp = 4;
 };
 
 class PageResidencyTest : public kro_test::ImageTest, public testing::WithParamInterface<ResidencyCase> {};
 
 TEST_P(PageResidencyTest, FilledImageIsResidentAsMeasured) {
     const ResidencyCase& c = GetParam();
-    const uint64_t bytes = static_cast<uint64_t>(c.width) * c.height * 4;
+    const uint64_t bytes = static_cast<uint64_t>(c.width) * c.height * c.bpp;
     std::vector<uint8_t> host(bytes, 0x5A);
-    CZEMImageBuffer* buffer = Create(c.width, c.height, 4);
+    CZEMImageBuffer* buffer = Create(c.width, c.height, c.bpp);
     ASSERT_NE(buffer, nullptr);
     IImageBuffer* handle = buffer;
     ASSERT_EQ(allocator->CopyImageData(&handle, host.data(), 0, bytes, false), KRO_S_OK);
@@ -97,7 +99,16 @@
         // 45.8 MiB: 22 blocks and a 1.8 MiB tail, all in huge pages.
         ResidencyCase{"ManyBlocksAndALongTail", 4000, 3000, 23 * kHugePage, 23 * kHugePage},
         // 8 MiB + 40 KiB.
-        ResidencyCase{"FourBlocksAndAShortTail", 2058, 1024, 2058 * 1024 * 4 * 11 / 10, 4 * kHugePage}),
+        ResidencyCase{"FourBlocksAndAShortTail", 2058, 1024, 2058 * 1024 * 4 * 11 / 10, 4 * kHugePage},
+        // Other pixel sizes: the byte count alone decides the pages.
+        // Exactly one block of 2-byte pixels.
+        ResidencyCase{"OneWholeBlockOf2BytePixels", 1024, 1024, kHugePage, kHugePage, 2},
+        // 2 MiB + 1 KiB of 8-byte pixels.
+        ResidencyCase{"ShortTailOf8BytePixels", 2049, 128, 2049 * 128 * 8 * 11 / 10, kHugePage, 8},
+        // 2 MiB + 1.8 MiB of 1-byte pixels.
+        ResidencyCase{"LongTailOf1BytePixels", 2000, 2000, 2 * kHugePage, 2 * kHugePage, 1},
+        // 45.8 MiB of 3-byte pixels.
+        ResidencyCase{"ManyBlocksOf3BytePixels", 4000, 4000, 23 * kHugePage, 23 * kHugePage, 3}),
     [](const testing::TestParamInfo<ResidencyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
